The value and unit texts shown for an input can misstate the input. A string such as "10 / (s + 1)", "2 s + 1" or "1 2; 3 4" is cut after its first number, and the rest of the value lands in the unit field. "1.2.3 m" and ".e5 m" are split as if they began with a valid number. A list whose first item is an empty string loses that item's place, so ["", "a"] reads "a". Such strings should come back whole with an empty unit, and the list should keep its separator. Real quantities such as "5 ohm", "4 1/s" and "3 furlongs" must still split.

`input_text_from_json` turns one JSON input value into the pair of texts that the capability page holds, a value and a unit. Both the question reading and the page automation use it, so a wrong pair puts wrong text into the fields a user sees and may run. The string case goes through `split_number_and_unit`, and most of the trouble is there.

The present function scans a number from the front, takes what follows, trims it, and calls it a unit if white space stood in between. The condition is `digit && parted`, and nothing looks at what the unit text contains. That works for "5 ohm", but this is a control systems model, and the engine's question reader also accepts polynomials and transfer functions written as text. An input that holds such a text can easily begin with a number and a blank.

Take "2 s + 1". The scan stops at index 1, `rest` is " s + 1", and `unit` is "s + 1". The start pointers differ, so `parted` is true and the result is value "2" with unit "s + 1". "10 / (s + 1)" gives "10" and "/ (s + 1)" in the same way, and the matrix text "1 2; 3 4" gives "1" and "2; 3 4". In each case the value field shows only a fragment of the value.

The number scan has two faults of its own. It accepts any run of digits and points, so "1.2.3 m" runs to index 5 and yields "1.2.3" with unit "m". The exponent branch only asks that the run is not empty, and it then sets `digit` itself. For ".e5 m" the run is a single point, the exponent digit 5 sets `digit`, and ".e5" is returned as a number although its mantissa has no digit.

For the scan, I track whether a point has been seen and stop at a second one. In "1.2.3 m" the index then stays at 3 and the rest is ".3 m". Trimming that does not move its start, so `parted` is false and the text comes back whole, with no special case needed. After the scan, a text without a mantissa digit returns whole at once. That covers "ohm" as before and now ".e5 m" as well. It also makes `run_start` unnecessary, because reaching the exponent check implies that a digit was read, and the exponent no longer has to set `digit`.

For the unit, I add a check on the form of the text. The obvious alternative is `read_written_unit` from the engine, which recognises unit texts and spelled unit words. I decide against it because it would also change strings that are plainly a number and a unit word the engine does not know. "3 furlongs" splits today, and it should keep doing so, since the unit field is the right place for a user to see and correct that word. The question here is only whether the remaining text continues the value, and its form answers that for the cases I care about.

The form check refuses text that starts with an operator or a point, and text that contains an equals sign, a comma, a semicolon or a square bracket. It also refuses a leading digit, with one exception: the engine's own documentation gives "4 1/s" as a stated value, so a reciprocal has to pass. I allow a leading 1 whose next character, after optional white space, is a slash. "1/s" and "1 / s" therefore count as units, while "2; 3 4" and "10/s" do not.

Plus and minus inside the text need more care, because a minus is common in units. "m^-1" and "kg m s-1" are ordinary notations, so I refuse a minus only when white space stands directly before it, as in "s - 1". A plus is accepted only directly after "^", where it is the sign of an exponent. The white space test trims the prefix before the minus and compares sizes, so it follows the same Unicode rule as the rest of the function and a no-break space behaves like a blank.

With the new lines, "2 s + 1" still scans to index 1 and is still parted, but the plus in "s + 1" follows a blank rather than "^". The check fails, and the result is the whole string with an empty unit. "5 ohm" has no operator, separator or digit in its unit text, so it still gives "5" and "ohm". "2e3 m" still moves the index to 3 through the exponent and gives "2e3" and "m".

One ambiguity is inherent. "2 s" may be two seconds or a monomial in s, and the string alone cannot settle it. I keep splitting it, because a number followed by a bare unit is exactly what the function is meant to recognise. Settling it would need the input's declared kind, which this function does not receive.

The list case has a related fault. The loop adds ", " only when the text built so far is not empty, which confuses an empty first item with having no item before. ["", "a"] therefore reads "a", and the reader of the field cannot tell that an item is missing. A `first` flag states the real condition, so the same list reads ", a". Lists whose first item has any text, such as [1, 2, 3], still read "1, 2, 3", and an empty list still gives an empty text because the loop never runs.

A table test over `input_text_from_json` should pin both directions. The strings that must stay whole are "10 / (s + 1)", "2 s + 1", "2 s - 1", "1 2; 3 4", "1.2.3 m" and ".e5 m". Those that must still split are "5 ohm", "5. m", "2e3 m", "4 1/s", "3 m^-1", "2 kg m s-1" and "3 furlongs". The list needs ["", "a"] and ["a", ""], since the second already reads "a, " and has to stay that way. Neither the signature nor the returned type changes, so the callers need no adjustment.

@@ -22,6 +22,30 @@
 // with std::isdigit.
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Tells by its form whether the text that white space parts from a number can be the unit of that
+// number. Text that carries the value on is no unit, such as "/ (s + 1)" in "10 / (s + 1)" or
+// "2; 3 4" in "1 2; 3 4". No table of units is asked, so an unknown word passes. The text must be
+// trimmed and not empty.
+bool has_unit_form(std::string_view text) {
+    // An operator or a point at the start belongs to the value, and so does a separator anywhere.
+    if (std::string_view("+-*/^.").find(text.front()) != std::string_view::npos) return false;
+    if (text.find_first_of("=,;[]") != std::string_view::npos) return false;
+    // Only a reciprocal such as "1/s" or "1 / s" may start with a digit.
+    if (is_ascii_digit(text.front())) {
+        const std::string_view after = kz::trim_unicode_space(text.substr(1));
+        if (text.front() != '1' || after.empty() || after.front() != '/') return false;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A plus is either the sign of an exponent, as in "m^+2", or the start of another term.
+        if (text[i] == '+' && text[i - 1] != '^') return false;
+        // "s-1" and "m^-1" are written units, while the minus of "s - 1" starts another term. The
+        // text has no white space at its start, so a prefix that trimming shortens ends in white
+        // space.
+        if (text[i] == '-' && kz::trim_unicode_space(text.substr(0, i)).size() < i) return false;
+    }
+    return true;
+}
+
 // Copies the text, so the result may outlive the record. A value that is not an object gives an
 // empty string, which lets read_question_with pass whatever the reader returned.
 std::string text_member(const kz::json::Value& object, std::string_view key) {
@@ -37,30 +61,38 @@
     const std::string_view s = kz::trim_unicode_space(text);
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t run_start = i;
     bool digit = false;
-    for (; i < s.size() && (is_ascii_digit(s[i]) || s[i] == '.'); ++i)
-        if (is_ascii_digit(s[i])) digit = true;
+    bool point = false;
+    // A number has at most one decimal point. The second one in "1.2.3 m" ends the scan and starts
+    // the rest, so no white space parts the two and the text is returned whole.
+    for (; i < s.size(); ++i) {
+        if (is_ascii_digit(s[i]))
+            digit = true;
+        else if (s[i] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    // An exponent needs digits before it, so ".e5 m" starts with no number, and neither does "ohm".
+    if (!digit) return {std::string(s), ""};
     // The exponent belongs to the number only when digits follow it. In "2e3 m" the index moves
     // from 1 to 3, leaving " m" as the rest. In "5e V" it stays at 1, the rest starts with "e",
     // and the text is returned whole.
-    if (i > run_start && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         const std::size_t digits_start = j;
         while (j < s.size() && is_ascii_digit(s[j])) ++j;
-        if (j > digits_start) {
-            i = j;
-            digit = true;
-        }
+        if (j > digits_start) i = j;
     }
     const std::string_view rest = s.substr(i);
     // Trimming moves the start of the view only if white space came first, so comparing the two
     // start pointers below tells whether the unit was parted from the number.
     const std::string_view unit = kz::trim_unicode_space(rest);
-    // The unit must be parted from the number by white space.
+    // The unit must be parted from the number by white space and have the form of a unit. "2 s + 1"
+    // and "10 / (s + 1)" meet only the first condition, so they are returned whole.
     const bool parted = !unit.empty() && unit.data() != rest.data();
-    if (digit && parted) return {std::string(s.substr(0, i)), std::string(unit)};
+    if (parted && has_unit_form(unit)) return {std::string(s.substr(0, i)), std::string(unit)};
     return {std::string(s), ""};
 }
 
@@ -162,8 +194,9 @@
 
 }  // namespace
 
-// Gives the text and unit to show for an input. Only a string can yield a unit. A number keeps its
-// written text, so 1.50 stays "1.50".
+// Gives the text and unit to show for an input. Only a string can yield a unit, and only when it
+// reads as one number followed by a unit. Any other string is shown whole, without the white space
+// around it. A number keeps its written text, so 1.50 stays "1.50".
 std::pair<std::string, std::string> input_text_from_json(const kz::json::Value& value) {
     switch (value.type()) {
     case kz::json::Type::Null: return {"", ""};
@@ -175,8 +208,12 @@
         // gives an empty text. An array that holds an array or object is written as JSON instead.
         if (std::all_of(value.items().begin(), value.items().end(), is_plain)) {
             std::string text;
+            bool first = true;
             for (const kz::json::Value& item : value.items()) {
-                if (!text.empty()) text += ", ";
+                // An empty string is an item as well, so an empty text does not mean that this is
+                // the first one: ["", "a"] reads ", a".
+                if (!first) text += ", ";
+                first = false;
                 text += item.is_string() ? item.as_string() : kz::json::write(item);
             }
             return {text, ""};
